The piano frame tests list the notes of a block by time, key and length, but not by velocity. An abandoned drag or a property edit could therefore alter velocities while the compared text stays the same. Please make the listing show the velocity as well, and bring the expectations that use it in line. Also cover velocity where several notes are selected: typing one value in the properties page, undoing it separately from a key change, a blank field when the values differ, and an octave shift that leaves differing velocities alone.

The fixture's events() builds one string out of the block's notes, and the tests compare that string to decide whether an edit did what it should. For each note it writes GetTime(), the key name from GetPost1() and GetGateTime(). GetPost2(), which holds the velocity, is left out. A velocity can therefore change without any comparison of events() noticing.

A concrete case shows the gap. The first note stands at tick 0 on key 60 with length 240, and its part of the string is "0/C4+240 ". If its velocity drops from 100 to 20, the present code still produces "0/C4+240 ". With the velocity appended after a "v", the two states read "0/C4+240v100 " and "0/C4+240v20 ", so a comparison fails if the value is not the expected one.

The escape test is where this matters most quietly. It begins a drag, ends it with Escape or with HintDispReq(), and then checks that the notes are as they were. At present that means only time, key and length. With the longer string the same single check also covers velocity, which is what a claim that the mouse changed nothing should include.

The properties test already checks velocity for one note, by reading GetPost2() on notes[0] after a refused 0. I keep that check, because it follows one particular event by its position, while the string describes the block as a whole. What the test lacks is a velocity typed for two selected notes. It only looks at the shared 100 in the field and then goes on to change the keys.

I could add more GetPost2() checks beside the existing string comparisons instead. That would cover the notes I remember to name, but not a neighbour that is changed by mistake. I could also print the velocity only when it differs from 100, which would leave the old expected strings alone. A reader would then have to know the rule to understand a missing value, so I prefer to print it always and update the expectations.

For the selection of two notes, I type 64 into the velocity field first and C5 into the key field afterwards. After the first entry, the notes at 480 and 960 read v64, while those at 490 and 1440 keep v100. After the second entry, the string is "480/C5+240v64 490/G4+480v100 960/C5+240v64 1440/D#4+240v100 ". One UndoNode() must restore the keys and leave 64 in place, and a second one must restore 100. This order shows that each entry is an undo step of its own, and it ends in the same state that the rest of the test starts from today. It also needs no new selection after an undo, so I do not have to rely on how the selection behaves there.

Equal velocities cannot show whether an edit keeps each note's own value, so a separate test needs notes that differ. The look test already contains the code for this: it opens an UndoScope, reads the record with GetEvnt, sets post2 and writes it back with SetEvnt. I move that into a fixture helper that takes the note's index and the velocity. The look test then calls it with note 0 and velocity 20, and it also compares the string, so the changed colour is tied to a velocity that is known to have arrived. The undo title changes from "softer" to "velocity", and the look test does not read it.

In the new test, note 1 gets velocity 20 and note 2 gets 90, and both are selected. The properties page should leave its velocity field blank, since it already does so for keys that differ. I infer that the page treats its fields alike here, which is probably so. Then octaveDown should take keys 61 and 62 to 49 and 50, which read as C#3 and D3 because key 60 reads as C4. The string should be "0/C4+240v100 480/C#3+240v20 960/D3+240v90 1440/D#4+240v100 ". One undo brings back C#4 and D4 with 20 and 90 still in place, because those velocities were set in earlier steps.

There is no difficulty with the number's type. GetPost2() returns a std::uint8_t, and std::to_string takes it as an int by promotion, so it prints "100" and not a character. The velocity comes last, directly before the space that separates the notes, so the order of the existing parts stays as it is.

I do not test values above 127 or empty entries in the velocity field. The present checks only establish that 0 is refused and the old value returns, and I do not want to fix a behaviour here that I would have to guess. The product code needs no change for any of this. The work is confined to the fixture and to the expectations that depend on its string.

@@ -141,7 +141,17 @@
         for (const std::size_t i : which) refs.push_back({song.editor.GetTrkPos(3), blk, notes[i]});
         frame->selectEvnts(refs);
     }
-    /// Every note of the block, in order.
+    /// Gives one note another velocity, in a step of its own.
+    void setVelocity(std::size_t which, std::uint8_t velocity)
+    {
+        const UndoScope step(song.editor, "velocity");
+        const POSITION trk = song.editor.GetTrkPos(3);
+        _EDT_EVNT rec;
+        song.editor.GetEvnt(trk, blk, notes[which], rec);
+        rec.post2 = velocity;
+        song.editor.SetEvnt(trk, blk, notes[which], rec);
+    }
+    /// Every note of the block, in order: time/key+length, then "v" and the velocity.
     [[nodiscard]] std::string events() const
     {
         std::string all;
@@ -150,7 +160,7 @@
         for (const CEvnt* e = blk->GetRealBlk()->events().head(); e; e = List<CEvnt>::next(e))
             if (status::kind(e->GetStatus()) == status::note)
                 all += std::to_string(e->GetTime()) + "/" + keyName(e->GetPost1()).toStdString() + "+"
-                     + std::to_string(e->GetGateTime()) + " ";
+                     + std::to_string(e->GetGateTime()) + "v" + std::to_string(e->GetPost2()) + " ";
         return all;
     }
     // The whole view is grabbed again on each call, so the colour reflects whatever state was set
@@ -175,13 +185,8 @@
     EXPECT_NE(pixel(place), loud);
     frame->run(ViewCommand::selectNone);
     EXPECT_EQ(pixel(place), loud);
-    {
-        const UndoScope step(song.editor, "softer");
-        _EDT_EVNT rec;
-        song.editor.GetEvnt(song.editor.GetTrkPos(3), blk, notes[0], rec);
-        rec.post2 = 20;
-        song.editor.SetEvnt(song.editor.GetTrkPos(3), blk, notes[0], rec);
-    }
+    setVelocity(0, 20);
+    EXPECT_EQ(events(), "0/C4+240v20 480/C#4+240v100 960/D4+240v100 1440/D#4+240v100 ");
     // A velocity lowered to 20 alone changes the fill, with no change of selection.
     EXPECT_NE(pixel(place), loud);
     {
@@ -354,7 +359,7 @@
         else
             song.editor.HintDispReq();
         QTest::mouseRelease(view, Qt::LeftButton, {}, at(700, 66));
-        EXPECT_EQ(events(), "0/C4+240 480/C#4+240 960/D4+240 1440/D#4+240 ") << escape;
+        EXPECT_EQ(events(), "0/C4+240v100 480/C#4+240v100 960/D4+240v100 1440/D#4+240v100 ") << escape;
     }
 }
 
@@ -382,19 +387,26 @@
     type(Field::velocity, "0"); // not a note any more: as it was
     // The edited note now starts at 490 and is listed after the note at 480. Velocity 0 was
     // refused, so it stays at 100.
-    EXPECT_EQ(events(), "480/C#4+240 490/G4+480 960/D4+240 1440/D#4+240 ");
+    EXPECT_EQ(events(), "480/C#4+240v100 490/G4+480v100 960/D4+240v100 1440/D#4+240v100 ");
     EXPECT_EQ(List<CEvnt>::get(notes[0])->GetPost2(), 100);
     EXPECT_EQ(page.field(Field::velocity).text(), "100");
 
     select({1, 2});
     EXPECT_EQ(page.field(Field::velocity).text(), "100");
     // The two notes share velocity 100, which is shown. Their keys differ, so the key field is
-    // blank. Typing C5 then sets both keys in one step, and one UndoNode takes it back.
+    // blank. Typing 64 sets both velocities and no others.
     EXPECT_EQ(page.field(Field::key).text(), "");
+    type(Field::velocity, "64");
+    EXPECT_EQ(page.field(Field::velocity).text(), "64");
+    EXPECT_EQ(events(), "480/C#4+240v64 490/G4+480v100 960/D4+240v64 1440/D#4+240v100 ");
+    // Typing C5 then sets both keys in one step. The first UndoNode takes back the keys alone, and
+    // the second one the velocities.
     type(Field::key, "C5");
-    EXPECT_EQ(events(), "480/C5+240 490/G4+480 960/C5+240 1440/D#4+240 ");
+    EXPECT_EQ(events(), "480/C5+240v64 490/G4+480v100 960/C5+240v64 1440/D#4+240v100 ");
     EXPECT_TRUE(song.editor.UndoNode());
-    EXPECT_EQ(events(), "480/C#4+240 490/G4+480 960/D4+240 1440/D#4+240 ");
+    EXPECT_EQ(events(), "480/C#4+240v64 490/G4+480v100 960/D4+240v64 1440/D#4+240v100 ");
+    EXPECT_TRUE(song.editor.UndoNode());
+    EXPECT_EQ(events(), "480/C#4+240v100 490/G4+480v100 960/D4+240v100 1440/D#4+240v100 ");
 
     frame->run(ViewCommand::remove); // what it shows has gone
     // Once the notes it shows are removed, the page disables its fields.
@@ -409,6 +421,21 @@
     // Reopened with nothing selected after remove, undo clearing and retranslate, the page still
     // shows disabled fields.
     EXPECT_FALSE(page.field(Field::key).isEnabled());
+}
+
+TEST_F(PianoFrameTest, AnOctaveDownKeepsVelocitiesThatDiffer)
+{
+    setVelocity(1, 20);
+    setVelocity(2, 90);
+    select({1, 2});
+    frame->run(ViewCommand::properties);
+    // Velocities 20 and 90 have no common value to show, so the field is blank.
+    EXPECT_EQ(frame->noteProperties()->field(CPnoNotePropPage::Field::velocity).text(), "");
+    // Keys 61 and 62 go down to 49 and 50. Each note keeps its own velocity, also after the undo.
+    frame->run(ViewCommand::octaveDown);
+    EXPECT_EQ(events(), "0/C4+240v100 480/C#3+240v20 960/D3+240v90 1440/D#4+240v100 ");
+    EXPECT_TRUE(song.editor.UndoNode());
+    EXPECT_EQ(events(), "0/C4+240v100 480/C#4+240v20 960/D4+240v90 1440/D#4+240v100 ");
 }
 
 TEST_F(PianoFrameTest, TheGridIsOneForAllWindows)
